The table can forget a stored name through removeProperty, but these property tests never call it. The file comment even says that the table keeps every entry for good. Two tests also work around leftover entries: the check that ${} stays as written is skipped when the tests are repeated in one process, and the test of late resolution stores a new name on each run.

Please cover removal, including removing an absent name, storing a removed name again, and a removed name inside another value. Both tests should check the same things on every run.

TRQPropertyInserter declares removeProperty, which forgets the value stored under a name when there is one, and its comment says it is meant for programs such as tests that fill the table with values of their own. The comment at the top of this file says the opposite: the table "keeps every entry for good". Two tests are built on that belief, and both are weaker or more awkward for it. So the missing removal coverage and the two workarounds have one cause, and I want to deal with them together.

The more serious workaround is in EmptyReferenceNeedsAPropertyWithTheEmptyName. It checks that "a${}b" is unchanged only if getProperty("") returns null, and then it stores "EMPTY" under the empty name. On the first run in a process the lookup gives null and the check runs. On a second run in the same process, as a repeat option of the test framework gives, the lookup returns "EMPTY", the condition is false, and the check is silently skipped. The test still passes, although half of what its name promises has not been examined.

If the test removes the empty name first, it no longer depends on what an earlier run left behind. I then assert that the lookup gives null and check "a${}b" without a condition. A second run starts with "EMPTY" in the table, removes it, and sees "a${}b" stay "a${}b" before the value is stored again and the result becomes "aEMPTYb". No check is lost, and the one that was conditional now always runs.

ValuesAreResolvedAtTheTimeOfTheCall avoids the same problem with a static counter. The first run uses pi_later1, the second pi_later2, and every run leaves another entry holding "now". The counter also forces the stored value and the expected text to be assembled by concatenation, so the reader has to work out what is being compared. With a single name, pi_later, removed at the start, the stored value is simply "<${pi_later}>". The text stays that way while the name is absent and becomes "<now>" once it is stored.

That test is also the right place for the opposite direction. Its point is that references inside a value are resolved at each call, so removing pi_later after "<now>" must make the next call give "<${pi_later}>" again. This follows from the documented rule that references to names not in the table stay as written. It would catch an implementation that kept an expanded value after the inner name had gone.

Removal itself still needs a direct test. I use two names: pi_removed, which goes, and pi_removed_not, which stays. With the values "old" and "kept", "${pi_removed}/${pi_removed_not}" gives "old/kept". After removal it must give "${pi_removed}/kept", and the lookup must return null. A second removal of the same name covers the "when there is one" wording and must leave the neighbour alone. Storing "new" then gives "new/kept", which shows that a removed name is not blocked. Because the test begins by storing both names, it is repeatable by itself.

I considered cleaning up in a TearDown of the fixture instead. The class declares no way to empty the whole table, so the fixture would need a list of names to keep in step with the tests. Removing a name where its absence matters keeps the reason next to the check. I also prefer to remove it at the start of the test, because a fatal assertion could leave the test before any cleanup at its end.

Some things I deliberately leave unasserted. The declaration does not say what a null name does in removeProperty, nor whether a removal is logged, so a test of either would fix behaviour that nobody has promised. It does say that the removed characters become invalid, so I never read a pointer obtained before a removal. Finally, the comment at the top and the ones in the two reworked tests must stop claiming that entries can never go away.

@@ -1,8 +1,10 @@
 //===- PropertyInserterTest.cpp - The property table and ${name} references ===//
 //
-// The table is one per process and keeps every entry for good, so each test
-// uses names of its own, apart from the three of the documented examples,
-// which always hold the same values.
+// The table is one per process and keeps every entry until it is removed, so
+// each test uses names of its own, apart from the three of the documented
+// examples, which always hold the same values. A test that stores a name and
+// also needs it absent removes it first, so that a repeated run in the same
+// process checks the same things.
 //
 //===----------------------------------------------------------------------===//
 #include "../actions/ActionTestSupport.h"
@@ -91,6 +93,22 @@
   table()->addProperty(nullptr, "ignored"); // stores nothing, harmless
 }
 
+// Removal forgets one name and leaves the others alone. References to the removed name are kept as
+// written until it is stored again.
+TEST_F(PropertyInserterTest, ARemovedNameIsUnknownUntilItIsStoredAgain) {
+  table()->addProperty("pi_removed", "old");
+  table()->addProperty("pi_removed_not", "kept");
+  EXPECT_EQ(substituted("${pi_removed}/${pi_removed_not}"), "old/kept");
+  table()->removeProperty("pi_removed");
+  EXPECT_EQ(table()->getProperty("pi_removed"), nullptr);
+  EXPECT_EQ(substituted("${pi_removed}/${pi_removed_not}"), "${pi_removed}/kept");
+  table()->removeProperty("pi_removed"); // absent by now, harmless
+  EXPECT_EQ(table()->getProperty("pi_removed"), nullptr);
+  EXPECT_STREQ(table()->getProperty("pi_removed_not"), "kept");
+  table()->addProperty("pi_removed", "new");
+  EXPECT_EQ(substituted("${pi_removed}/${pi_removed_not}"), "new/kept");
+}
+
 // The pointer from getProperty stays valid while 200 other names with 100-character values are
 // added, and the same pointer comes back on the next lookup.
 TEST_F(PropertyInserterTest, ReturnedTextStaysValidUntilTheSameNameIsStoredAgain) {
@@ -112,11 +130,11 @@
 
 // ${} is a reference to the empty name, and it is replaced only once such a property exists.
 TEST_F(PropertyInserterTest, EmptyReferenceNeedsAPropertyWithTheEmptyName) {
-  // The empty name is stored here and nowhere else in the suite (entries
-  // stay for good, so a repeated run finds it already there).
-  if (!table()->getProperty("")) {
-    EXPECT_EQ(substituted("a${}b"), "a${}b");
-  }
+  // The empty name is stored here and nowhere else in the suite; an earlier
+  // run of this test may have left it in the table.
+  table()->removeProperty("");
+  ASSERT_EQ(table()->getProperty(""), nullptr);
+  EXPECT_EQ(substituted("a${}b"), "a${}b");
   table()->addProperty("", "EMPTY");
   EXPECT_STREQ(table()->getProperty(""), "EMPTY");
   EXPECT_EQ(substituted("a${}b"), "aEMPTYb");
@@ -167,15 +185,15 @@
 }
 
 // Values are stored with their references unexpanded and are expanded at each call, so a property
-// stored later takes effect inside an earlier value. The static counter gives each repeated run a
-// fresh name, because a stored name never goes away.
+// stored later takes effect inside an earlier value, and so does its removal.
 TEST_F(PropertyInserterTest, ValuesAreResolvedAtTheTimeOfTheCall) {
-  static int run = 0; // a name of its own for every run of the test
-  std::string later = "pi_later" + std::to_string(++run);
-  table()->addProperty("pi_refers_later", ("<${" + later + "}>").c_str());
-  EXPECT_EQ(substituted("${pi_refers_later}"), "<${" + later + "}>");
-  table()->addProperty(later.c_str(), "now");
+  table()->removeProperty("pi_later"); // in case an earlier run left it
+  table()->addProperty("pi_refers_later", "<${pi_later}>");
+  EXPECT_EQ(substituted("${pi_refers_later}"), "<${pi_later}>");
+  table()->addProperty("pi_later", "now");
   EXPECT_EQ(substituted("${pi_refers_later}"), "<now>");
+  table()->removeProperty("pi_later");
+  EXPECT_EQ(substituted("${pi_refers_later}"), "<${pi_later}>");
 }
 
 // The first "}" closes the unknown reference "temp/${x", and the scan resumes after it. The ${x}
